The plan run tests check a device that is already in place only in a plan of its own. Real plans mix such devices with others that still have to move. Please cover that mix: the device in place is reported as such and gets no setup records, while the others each get their records once and are confirmed. Keep the opening comment's summary of covered events accurate.

The existing test for a device in place, ADeviceInPlaceIsLeftAloneAndARewriteIsConfirmedOnlyAfterARestart, puts one simulated device at host 50 and plans it there with writePlan(1, 50). With a single row, the run has nothing else to do, so the test cannot tell whether the decision to leave a device alone is made for that row or for the whole run. A regression that sent records to each found device as soon as one of them had to move would pass that test, as would one that skipped the entire plan because its first device was in place.

I add a separate case instead of widening the existing one. That one is about a device that ignores its records and has to prove a restart after a rewrite, and devices that obey their records would blur it. The new case uses a plan of three rows from host 50. Row d0 has MAC-ID 00-20-4A-00-01-00 and its device already answers at host 50. The devices of d1 and d2 answer at hosts 21 and 22 and are planned for hosts 51 and 52. The row in place comes first on purpose, because an early exit on it would then leave the other two unwritten.

The address at host 50 has to be added to the segment interface, as the existing test already does for its device. The two moving devices come from a device range with a restart delay of 300, so they take their records and come back at the planned addresses. I pass --verify 10 because the confirmed status depends on finding them there. The run should exit with 0, since a device in place and a confirmed device are both good ends.

The checks need to pin down both the report and the traffic. The report must have three rows with the statuses in-place, confirmed and confirmed. For the traffic I compare the whole map from recordsByDevice with an expected map holding only hosts 21 and 22, each with the pair (1, 1), meaning one Record0 and one Record7. If host 50 received even one setup record, it would appear as a third key and the comparison would fail. If host 22 received its Record0 twice, its pair would be (2, 1) and the comparison would fail too. An empty map also fails, which a loop over the devices heard would let through.

I parse the JSON with exceptions off and assert that the result is not discarded, so unusable output is printed instead of ending the test with a parse exception. The row count is asserted before the rows are indexed. I make no claim about whether the device in place gets a history entry, because that is a separate promise and still has to be checked. The opening comment lists the events under test, so it gains this one as well.

@@ -1,6 +1,6 @@
 // What a plan run promises under ordinary events, over a real network (see cli_lab.h): a closed
 // output, two Ctrl+C while records go out, two devices with one MAC-ID, a device already in
-// place that ignores what it is sent.
+// place that ignores what it is sent, a device in place among others that still have to move.
 #include <signal.h>
 
 #include <algorithm>
@@ -145,6 +145,30 @@
   EXPECT_EQ(written.count(at(22)), 1u);
 }
 
+TEST_F(PlanPromisesNetTest, ADeviceInPlaceGetsNothingWhileTheRestOfItsPlanIsWritten) {
+  ASSERT_TRUE(lab().addAddress(a().ns, a().segmentInterface, at(50) + "/24"));
+  // Plan row d0 matches the device that already answers at host 50. Rows d1 and d2 match the
+  // range devices, which answer at hosts 21 and 22 and are planned for hosts 51 and 52. The row in
+  // place comes first, so a run that stopped at it would leave the other two unwritten.
+  ASSERT_NE(simulate(a(), {"00:20:4A:00:01:00@" + at(50)}, "a.log",
+                     {"--device-range", "00:20:4A:00:01:01@" + at(21), "2", "--restart-delay", "300"}),
+            nullptr);
+  const CliRun run = runCli({"plan", "run", writePlan(3, 50), "--adapter", a().hostInterface, "--yes", "--verify",
+                             "10", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Json report = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.out;
+  const Json& rows = report.at("rows");
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  EXPECT_EQ(rows.at(0).at("status"), "in-place");
+  EXPECT_EQ(rows.at(1).at("status"), "confirmed");
+  EXPECT_EQ(rows.at(2).at("status"), "confirmed");
+  // The whole map is compared: a record sent to host 50 would show as a third device, and a lost
+  // or repeated one as another pair.
+  const std::map<std::string, std::pair<int, int>> expected = {{at(21), {1, 1}}, {at(22), {1, 1}}};
+  EXPECT_EQ(recordsByDevice(heard("a.log")), expected) << "only the devices to be moved get records";
+}
+
 TEST_F(PlanPromisesNetTest, ADeviceInPlaceIsLeftAloneAndARewriteIsConfirmedOnlyAfterARestart) {
   ASSERT_TRUE(lab().addAddress(a().ns, a().segmentInterface, at(50) + "/24"));
   // The device already answers at host 50 with the first MAC-ID, which is where writePlan(1, 50)
